The platform refresh paces its account, live and storage work by counting ticks, and the count stands still while the computer is suspended. After a long sleep the overlay can therefore keep showing an account state and vault from hours ago for up to a minute, until the old counts run out. When the machine wakes during the loop's one-second sleep, the refresh should catch up within a few seconds: account, live character (as a full poll) and storage, under their usual conditions. Leave the network a moment to return first. Normal pacing and the behaviour after a sign-in must stay as they are.

The loop sleeps one second through `clock.sleep_for` and then calls `refresh_tick`, and the steps inside the tick compare their own counts with fixed numbers or, for the live count, with the interval from the settings. Nothing in the loop looks at how much time has really passed. That is a deliberate and cheap design, but it has one blind spot: a suspended machine runs no ticks, so a count that stood at 10 before an eight-hour sleep still stands at 10 afterwards.

Take a user whose last answer had `on_kestrova_server` set and whose account count is 10 when the lid closes. The interval for that user is 60, so under the present lines the next request comes on the fiftieth tick after waking. Storage with a count of 4 needs 25 more ticks to reach 29 and refreshes on the twenty-sixth. Until then the program acts on answers that are hours old, and the old `on_kestrova_server` flag also lets the live step keep polling for a user who may have left the server long ago.

To notice a wake-up I need a clock that keeps moving during suspend. `Clock` offers `monotonic_seconds` and `unix_millis`. On Linux the usual monotonic clock stands still while the machine is suspended, and `monotonic_seconds` is probably built on it, so it would report an ordinary second. The wall clock is the one that shows the gap, so I read `unix_millis` just before and just after the one-second sleep. Both readings go through the injected `Clock`, so a test can stage a wake-up without waiting.

I measure across the sleep alone and not from one pass of the loop to the next. A tick may make several blocking requests, and an unreachable platform can hold it for a good while. Measured over a whole pass, a slow network would look like a suspend and would trigger still more requests at the worst moment. The wait on `token_saved` also lies outside the measured span, and rightly so, because a signed-out program can sit there for hours without having missed any work.

The threshold is 30,000 ms. A normal pass shows about 1,000 ms, and a busy machine may stretch that somewhat, but not thirtyfold. Thirty seconds is also the pace of the storage step, the shortest fixed pace apart from the 5-tick account pace, so a shorter pause leaves little to catch up with. If someone sets the wall clock forward by more than the threshold during a sleep, the program makes one early round of requests, which is harmless. If the clock is set back, the difference is negative and nothing happens.

Asking on the very first tick after waking would often be wasted, since the network is typically still reconnecting. The failed request would restart the account count at 0, and the next attempt could be a full 60 ticks away, which loses most of the benefit. I considered retrying until an answer carries no `error`, but that field also holds real answers from the platform, so retries would need their own limits and rules. A short settling period is simpler: a local countdown in the loop starts at 5 on the waking tick, and ordinary ticks go on meanwhile. A second suspend during those ticks starts the countdown again.

When the countdown reaches 0, the loop moves the counts to the point where the next tick finds them due, and then calls `refresh_tick` as usual. This keeps the decisions in one place: the tick still checks the token, the game and the server flag, and I add no second path that calls the environment directly. The countdown is a local variable of the loop because it belongs to the sleeping and not to the tick, so `RefreshCounters` keeps its shape and callers that drive `refresh_tick` by hand notice nothing.

The values have to be right for every interval. An account count of 59 gives `n` equal to 60, which satisfies both the 60-tick and the 5-tick interval. For the live count I use one less than the longest interval that the settings allow, taken from `kKestrovaMaxPollIntervalS`, so it is due whatever the user has chosen. I also set `fast_sum` to 29, because with an interval of 3 the sum 29 + 3 exceeds the limit and the poll becomes `LivePoll::Full`. A fast poll would be a poor first look at a character after hours away. If neither the server flag nor the game allows a live poll at that moment, `fast_sum` stays at 29 and the next poll that does happen is a full one.

These numbers currently stand as bare literals: 60 and 5 in the account step, 29 in the live step, 28 in the storage step. Repeating them in a helper would let the two drift apart unnoticed, so I give them names and use the names in both places. The rewritten conditions are equivalent: `n < kAccountSeekTicks` is `c.account <= 3`, because `n` is `c.account + 1`, and `c.storage + 1 < kStorageTicks` is `c.storage <= 28`.

With the same example, the new lines behave as follows. The sleep that spans eight hours shows roughly 28.8 million milliseconds, so the countdown starts. The first four ticks take the account count from 10 to 14 and the storage count from 4 to 8. Before the fifth tick the counts become 59 and 29, and that tick asks for the account and goes on to storage. The account step runs before the live step, so the live decision already rests on the fresh answer. Without a wake-up the countdown stays at 0 and the counts advance exactly as they do today.

Signing out needs care. If the token disappears during the settling ticks, the loop goes to sleep on `token_saved`, and a countdown left over from before would make everything due shortly after a new sign-in. I therefore clear it before that wait, so the pacing after a sign-in does not depend on an earlier suspend. Without a bell the loop keeps ticking and the countdown simply runs out.

A test should use a fake clock whose `sleep_for` can advance `unix_millis` by a chosen amount. It should check that a jump of an hour leads to the account request, a full live poll and the storage refresh on the fifth tick, counting the waking one, and to none of them earlier when the counts are low. A gap just under 30,000 ms and a backward step should leave the pacing alone. One more case should remove the token during the settling ticks, ring the bell, and check that no early round follows.

@@ -2,12 +2,16 @@
  * Runs the periodic platform work. After each one-second sleep a tick takes an account, a live and
  * a storage step, paced by tick counts in RefreshCounters. The last account answer steers both the
  * next account interval and the live poll. Whatever a tick reaches comes through RefreshEnv, which
- * refresh_env_for fills from session and settings.
+ * refresh_env_for fills from session and settings. No tick runs while the machine is suspended, so
+ * the counts know nothing of that time: the loop watches the wall clock over each sleep and, a few
+ * ticks after a wake-up, makes all three steps due at once.
  */
 #include "src/kestrova/refresh.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "src/app/event_names.h"
 #include "src/base/thread.h"
@@ -15,6 +19,45 @@
 #include "src/platform/processes.h"
 
 namespace vo::kestrova {
+
+namespace {
+
+// Ticks from one account request to the next: the usual pace, and the one while the game runs and
+// the user is not yet seen on the game server.
+constexpr int kAccountTicks = 60;
+constexpr int kAccountSeekTicks = 5;
+// Ticks from one storage refresh to the next.
+constexpr int kStorageTicks = 30;
+// The interval seconds that fast live polls may add up to before a full one is made.
+constexpr int kFastSumMax = 29;
+// The longest live interval the settings allow.
+constexpr int kLongestLiveTicks = static_cast<int>(app::defaults::kKestrovaMaxPollIntervalS);
+
+// When the wall clock moves at least this far over a one-second sleep, the machine was suspended
+// meanwhile (or the clock was set forward, which costs one early round of requests).
+constexpr int64_t kWakeGapMs = 30'000;
+// The steps fall due on this tick after a wake-up, the waking tick being the first: the network
+// needs a moment to come back.
+constexpr int kWakeSettleTicks = 5;
+
+// Sleeps the second before a tick; true when the machine was suspended during it. The wall clock
+// is read because a monotonic one may stand still while the machine is suspended.
+bool sleep_one_tick(Clock& clock) {
+  const int64_t before = clock.unix_millis();
+  clock.sleep_for(std::chrono::seconds(1));
+  return clock.unix_millis() - before >= kWakeGapMs;
+}
+
+// Moves the counts to where the next tick finds every step due, whatever its interval, and the
+// live poll a full one. The last account answer stays until the new one replaces it.
+void make_all_due(RefreshCounters& c) {
+  c.account = kAccountTicks - 1;
+  c.live = kLongestLiveTicks - 1;
+  c.fast_sum = kFastSumMax;
+  c.storage = kStorageTicks - 1;
+}
+
+}  // namespace
 
 void refresh_tick(RefreshCounters& c, const RefreshEnv& env) {
   if (!env.token_present || !env.token_present()) {
@@ -32,13 +75,13 @@
 
   // Account step.
   int n = c.account + 1;
-  // Here n is at most 4, below both intervals, so the game lookup can be skipped.
-  if (!c.last && c.account <= 3) {
+  // Here n is below both intervals, so the game lookup can be skipped.
+  if (!c.last && n < kAccountSeekTicks) {
     c.account = n;
   } else {
     int interval;
-    if (c.last && (c.account < 4 || c.last->on_kestrova_server)) interval = 60;
-    else interval = game_running() ? 5 : 60;
+    if (c.last && (n < kAccountSeekTicks || c.last->on_kestrova_server)) interval = kAccountTicks;
+    else interval = game_running() ? kAccountSeekTicks : kAccountTicks;
     if (n < interval) {
       c.account = n;
     } else {
@@ -63,9 +106,9 @@
     ++c.live;
   } else {
     if ((c.last && c.last->on_kestrova_server) || game_running()) {
-      // With interval 3 the sum reaches 27 after nine fast polls; 27 + 3 exceeds 29, so the tenth
-      // is full.
-      if (c.fast_sum + interval <= 29) {
+      // With interval 3 the sum reaches 27 after nine fast polls; 27 + 3 exceeds kFastSumMax, so
+      // the tenth is full.
+      if (c.fast_sum + interval <= kFastSumMax) {
         c.fast_sum += interval;
         if (env.poll_live) env.poll_live(LivePoll::Fast);
       } else {
@@ -77,7 +120,7 @@
   }
 
   // Storage step.
-  if (c.storage <= 28) {
+  if (c.storage + 1 < kStorageTicks) {
     ++c.storage;
   } else {
     if (env.refresh_storage) env.refresh_storage();
@@ -87,13 +130,20 @@
 
 void platform_refresh_loop(const RefreshEnv& env, Clock& clock, const std::function<bool()>& keep_going) {
   RefreshCounters counters;
+  // Ticks left until the steps are made due after a wake-up; 0 when there was none to catch up with.
+  int settle = 0;
   while (!keep_going || keep_going()) {
     // Read before the sleep and the tick, so that a token saved during either is already past this
     // count and the wait below does not miss it.
     const uint64_t rung = env.token_saved ? env.token_saved->count() : 0;
-    clock.sleep_for(std::chrono::seconds(1));
+    if (sleep_one_tick(clock)) settle = kWakeSettleTicks;
+    if (settle > 0 && --settle == 0) make_all_due(counters);
     refresh_tick(counters, env);
-    if (env.token_saved && !(env.token_present && env.token_present())) env.token_saved->wait_past(rung);
+    if (env.token_saved && !(env.token_present && env.token_present())) {
+      // A wake-up before the sign-out must not hasten the requests after the next sign-in.
+      settle = 0;
+      env.token_saved->wait_past(rung);
+    }
   }
 }
 
